The text that Describe gives for a tree has to be something the tests can rely on when they compare trees. Today a quote, line break or space in a label or icon can make two different trees read alike, and text behind an embedded zero byte is dropped. A child of a VisDataTree with a missing or wrong parent link looks sound, an absent child crashes the test, and a very deep tree can exhaust the call stack. Labels and icons should be compared in full and unambiguously, and such damage should show up in the text.

Describe exists so that two trees can be compared as strings, and the property test asserts exactly that: the text of the module's tree equals the text of the reference tree. The check is therefore only as strong as the text. If two different trees can produce the same string, a defect in the module passes silently. If the printing itself crashes, the test gives no useful answer at all.

The first weakness is in WriteLine. It puts the label between quotes without escaping anything, and then prints the icon with no quotes at all, followed directly by the words leaf and mergeable. Take a leaf object labelled A with icon x.png and an empty path. It prints as "A" x.png leaf [ ] at -1 { }. A node that is not a leaf object but whose icon is the string x.png leaf prints exactly the same line. A line break in a label is just as bad, because one node then occupies two lines and can imitate a neighbour.

I fix this by quoting both strings and escaping whatever could break the quoting. A quote or a backslash gets a backslash in front, and a control byte becomes a backslash, an x and two hexadecimal digits. The two nodes above then print as "A" "x.png" leaf [ ] at -1 { } and "A" "x.png leaf" [ ] at -1 { }, which differ. Because the backslash is escaped too, the original bytes can always be recovered, so two different strings cannot collide. I leave bytes from 0x80 upwards alone, so labels in UTF-8 stay readable in a failure message.

There is a related loss before the text reaches WriteLine. Both MakeNode and the VisDataTree overload of WriteNode go through GetUtf8 and build a std::string from a bare const char*, which ends at the first zero byte. An alias with the bytes A, zero, B becomes the label A today, and a module label that really is just A would compare equal to it. KUVUnicodeString also offers GetByteCount, so a small helper can build the string with its full length, and the example then prints as "A\x00B".

That helper has to be used on both sides. If only the VisDataTree side read the whole string, a module that copies the alias correctly would be compared with a shortened reference and would fail for no reason. So MakeNode uses it for the alias and for the icon name. For strings without a zero byte the result is the same as now. An alias that begins with a zero byte now counts as a non-empty label and no longer takes the "Not loaded" fallback, which is consistent with treating the string as a whole.

The second weakness is structural. The VisDataTree overload follows GetChildren and never looks at GetParent. Suppose a root R lists a child C, and C's parent link is null. Today the output is identical to that of a sound tree, although everything that walks upwards from C would go wrong. The header allows the child vector to be changed directly and makes whoever does so responsible for the links, so this is a mistake that module code can actually make.

I want that child's line to end with fault: without parent link, or with fault: linked to another parent when the link points elsewhere. The reference tree has no parent links to get wrong, so its overload of the check always answers that nothing is wrong. Any such marker therefore makes the two texts differ, and the existing assertion fails with the reason in the string. A tree built through InsertChild should have correct links, so the present comparisons should keep passing.

A null entry among the children is the third case. The header says that every walk skips one, but the loop here dereferences it. Skipping it silently would be the wrong choice for a test helper, because the tree would then look sound. I print a line that says absent child at the right indentation. It cannot be mistaken for a node, since every node's line starts its content with a quote.

The last problem is depth. Each level of a VisDataTree costs one recursive call of WriteNode, and that call keeps a KUVPickPath alive while its children are printed. The header promises that a tree may be as deep as memory allows and that whole-tree walks keep their own stack. A helper that checks such trees should not be the first thing to overflow. I therefore move the traversal into Text, where a vector holds the nodes still to be printed.

Having a single loop in Text also settles where the structural checks belong. The alternative is to keep two recursive WriteNode functions and add the checks to one of them, but then the indentation and the line ending would be written in several places. With the loop, each WriteNode overload only describes its own node, and Text adds the indentation, the fault and the line end for both kinds of tree. Children are pushed from last to first, so the vector hands them back in their stored order and the order of the lines does not change.

I stop below a faulty child instead of printing its subtree. A child whose link points elsewhere may belong to another branch, and following it could lead back to a node already on the way down. Once wrong links are excluded, the only way to go round in a circle is to reach the root again through consistent links, so I report that as a fault as well. Together these two rules make the walk end even for a ring. The root's own parent link is not judged, because describing a subtree is a legitimate use.

Two limits are worth knowing. The text of a deep chain still grows faster than its number of nodes, since every line carries an indentation as long as its depth. Also, Node holds its children through unique_ptr, so destroying a very deep reference tree still recurses. That would have to be solved where Node is declared. The gain in depth therefore concerns describing a tree, and it matters most for a VisDataTree that is described on its own.

The literal text changes for every node, because icons are now quoted. The property test compares two results of Describe with each other, so both sides move together. A test that compared with a hand-written string would need the new quoting, and that is worth a quick search before this goes in.

A test should pin down that the icon x.png leaf and the icon x.png with the leaf flag give different texts, and that a line break in a label leaves one line per node. It should also set up a child in the vector without a parent link, expect the fault, and restore the vector before the tree is released. A null entry should give the absent child line, siblings should appear in order, and a null root should still give an empty string.

@@ -4,7 +4,10 @@
  * BuildTree walks each path from its outermost rep inwards and finds or adds one child per level
  * through IsSameElement. MakeNode chooses label, icon and flags from the rep's alias and icon
  * interfaces or from its first recognised graphic primitive. Describe renders either tree with one
- * indented line per node, so the two texts can be compared directly.
+ * indented line per node, so the two texts can be compared directly. Labels and icons are quoted
+ * and escaped. Absent children and children with a wrong parent link, which BuildTree never makes,
+ * are marked in the text, so a damaged VisDataTree differs from every reference tree. The walk
+ * keeps its own stack, so describing a deep tree does not use up the call stack.
  */
 #include "ReferenceSceneTree.h"
 
@@ -61,6 +64,13 @@
 }
 
 namespace {
+
+// The whole text, including what stands behind an embedded zero byte, where a plain conversion
+// from GetUtf8 would end.
+std::string TextOf(const KUVUnicodeString& text)
+{
+    return std::string(text.GetUtf8(), text.GetByteCount());
+}
 
 /// The kind of the first primitive that has one: 0 none.
 int KindOfPrimitive(const Path& path)
@@ -97,9 +107,9 @@
         const KUVInterfacePtr<KUVIAlias> alias(object);
         hasAlias = static_cast<bool>(alias);
         if (alias)
-            node->label = alias->GetAlias().GetUtf8();
+            node->label = TextOf(alias->GetAlias());
         if (const KUVInterfacePtr<KUVIIcon> icon(object); icon)
-            node->icon = std::string(icon->GetIconName().GetUtf8()) + ".png";
+            node->icon = TextOf(icon->GetIconName()) + ".png";
     }
     // An alias takes precedence: the primitive kind is looked up only when no alias interface was
     // found.
@@ -205,29 +215,101 @@
 
 namespace {
 
-void WriteLine(std::ostream& out, int depth, const Path& path, const std::string& label,
+/// An entry that the walk still has to print.
+template <class AnyNode>
+struct Pending {
+    /// The node that lists the entry; null for the root of the walk.
+    const AnyNode* parent;
+    /// Null for an absent entry among the children of `parent`.
+    const AnyNode* node;
+    int depth;
+};
+
+std::vector<const Node*> ChildrenOf(const Node& node)
+{
+    std::vector<const Node*> children;
+    for (const auto& child : node.children)
+        children.push_back(child.get());
+    return children;
+}
+
+// Absent entries are kept, so that the walk can report them.
+std::vector<const VisDataTree*> ChildrenOf(const VisDataTree& node)
+{
+    const std::vector<VisDataTree*>& children = node.GetChildren();
+    return std::vector<const VisDataTree*>(children.begin(), children.end());
+}
+
+// A reference node is owned by its parent and has no link back that could be wrong.
+const char* FaultOfLink(const Node&, const Node&)
+{
+    return nullptr;
+}
+
+// Null when the child links back to the node that lists it.
+const char* FaultOfLink(const VisDataTree& child, const VisDataTree& parent)
+{
+    if (child.GetParent() == &parent)
+        return nullptr;
+    return child.GetParent() ? "linked to another parent" : "without parent link";
+}
+
+// What is wrong with the place of a present entry, or null. The root of the walk may have a parent
+// of its own, since a subtree can be described too. Meeting the root again further down means that
+// the tree is a ring.
+template <class AnyNode>
+const char* FaultOf(const Pending<AnyNode>& entry, const AnyNode* root)
+{
+    if (!entry.parent)
+        return nullptr;
+    if (entry.node == root)
+        return "root listed below itself";
+    return FaultOfLink(*entry.node, *entry.parent);
+}
+
+// Quotes a text so that it stays on one line and its closing quote is unmistakable: a"b becomes
+// "a\"b", and a line feed becomes \x0A between the quotes. Bytes from 0x80 on are left alone, which
+// keeps UTF-8 readable.
+void WriteQuoted(std::ostream& out, const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            out << '\\' << character;
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        else
+            out << character;
+    }
+    out << '"';
+}
+
+void WriteLine(std::ostream& out, const Path& path, const std::string& label,
                const std::string& icon, bool isLeafObject, bool isMergeable)
 {
-    // Prints the indent, quoted label, icon, the leaf and mergeable flags, rep addresses, cursor
-    // and numbers. Both tree kinds print the same line when they agree.
-    out << std::string(static_cast<std::size_t>(depth), ' ') << '"' << label << "\" " << icon
-        << (isLeafObject ? " leaf" : "") << (isMergeable ? " mergeable" : "") << " [";
+    // Prints the quoted label and icon, the leaf and mergeable flags, rep addresses, cursor and
+    // numbers. Both tree kinds print the same when they agree. The indent before and the line end
+    // behind are left to the walk.
+    WriteQuoted(out, label);
+    out << ' ';
+    WriteQuoted(out, icon);
+    out << (isLeafObject ? " leaf" : "") << (isMergeable ? " mergeable" : "") << " [";
     for (const KUVRep* const rep : path.reps)
         out << ' ' << rep;
     out << " ] at " << path.cursor << " {";
     for (const int number : path.numbers)
         out << ' ' << number;
-    out << " }\n";
-}
-
-void WriteNode(std::ostream& out, int depth, const Node& node)
-{
-    WriteLine(out, depth, node.path, node.label, node.icon, node.isLeafObject, node.isMergeable);
-    for (const auto& child : node.children)
-        WriteNode(out, depth + 1, *child);
-}
-
-void WriteNode(std::ostream& out, int depth, const VisDataTree& node)
+    out << " }";
+}
+
+void WriteNode(std::ostream& out, const Node& node)
+{
+    WriteLine(out, node.path, node.label, node.icon, node.isLeafObject, node.isMergeable);
+}
+
+void WriteNode(std::ostream& out, const VisDataTree& node)
 {
     // The VisDataTree carries its pick path as opaque data, and a node without data prints as an
     // empty path. UnlockPath is called first because Written reads only unlocked paths.
@@ -236,10 +318,8 @@
     if (data)
         path = *data;
     path.UnlockPath();
-    WriteLine(out, depth, Written(path), node.GetLabel().GetUtf8(), node.GetIconName().GetUtf8(),
+    WriteLine(out, Written(path), TextOf(node.GetLabel()), TextOf(node.GetIconName()),
               node.IsLeafObject() != 0, node.IsMergeable() != 0);
-    for (const VisDataTree* const child : node.GetChildren())
-        WriteNode(out, depth + 1, *child);
 }
 
 template <class AnyNode>
@@ -247,8 +327,32 @@
 {
     // A null root gives an empty string.
     std::ostringstream out;
+    std::vector<Pending<AnyNode>> pending;
     if (root)
-        WriteNode(out, 0, *root);
+        pending.push_back({nullptr, root, 0});
+    while (!pending.empty()) {
+        const Pending<AnyNode> entry = pending.back();
+        pending.pop_back();
+        out << std::string(static_cast<std::size_t>(entry.depth), ' ');
+        // No node's line begins like this one: theirs begin with a quote.
+        if (!entry.node) {
+            out << "absent child\n";
+            continue;
+        }
+        WriteNode(out, *entry.node);
+        // Nothing below a faulty child is printed: it may belong to another branch, and following
+        // it could lead back to a node above.
+        if (const char* const fault = FaultOf(entry, root)) {
+            out << " fault: " << fault << '\n';
+            continue;
+        }
+        out << '\n';
+        // Pushed from last to first, so that the first child is printed next, with everything
+        // below it, before its siblings.
+        const auto children = ChildrenOf(*entry.node);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({entry.node, *child, entry.depth + 1});
+    }
     return out.str();
 }
 
